When RunProgram kills a program that overran its limit, the error says only that there was no answer in time. Anything the program wrote to standard error is lost, though it often explains the hang. Standard error is also left unread until the program ends, so one that writes more than the pipe holds stalls and is reported as a timeout. We want the timeout text to end with the first line of that output, as other failures do, and heavy output not to stall the program. The limit should also hold when signals interrupt the wait.

The wait in RunProgram is a single `poll` on the process descriptor. Standard error is read only after that wait, and only on the path that words a non-zero exit or a death by signal. Both problems come from this order: one failure path never looks at the output, and nobody empties the pipe while the program is alive.

The timeout path is the simpler half. When `timedOut` is set, the function returns "no answer within" and the number of milliseconds, without calling `readAvailable`. Suppose `/sbin/resolvconf` prints "waiting for lock" and then hangs, with a limit of 500 ms. The present text is "run /sbin/resolvconf: no answer within 500 ms", while the useful line sits unread in the pipe. With the new code the text is "run /sbin/resolvconf: no answer within 500 ms: waiting for lock". The existing words keep their place and the excerpt comes after them, so a caller that matches on a substring still finds it.

The second half is a stall. A pipe on Linux usually holds 65536 bytes. A program that writes 100000 bytes of warnings and would then exit with 0 blocks in its own `write` once the pipe is full. The present wait watches only the process descriptor, so it sees nothing until the limit runs out, and a healthy program is killed and reported as too slow. Under the new lines the same program has its output taken away as it comes, exits with 0, and RunProgram returns success.

Reading the pipe once more before the timeout return would fix the missing text, but not the stall. Sending standard error to a temporary file would avoid the stall, but it brings a file to create, clean up and possibly fail on. A reader thread would need a stop signal of its own, because a process left behind can hold the writing end open. The function already has `poll` and a non-blocking pipe, so watching two descriptors in one loop is the smallest step that solves both.

I therefore move the wait into `waitForExit`, which polls the process descriptor and the read end of the error pipe together. It returns true when the process has ended and false when the limit ran out, so the caller is left with setting `timedOut` and sending SIGKILL. The branch for a failed `pidfd_open` still kills the child at once and reports the saved errno.

Each wake-up does at most one read, through `readSome`. It appends only what still fits into `kErrorExcerpt`, which is 200 bytes, and drops the rest. Dropping is the point, because the bytes have left the pipe and the program can go on writing, while our memory use stays fixed. It also means that `said` can never exceed 200 bytes, so `firstLine` no longer has to shorten the line itself. The excerpt for ordinary failures stays as it is today: the first line, at most 200 bytes long.

The loop must not let a noisy program outrun the clock. If only a `poll` result of 0 counted as a timeout, a program that writes without pause would keep the pipe readable, `poll` would keep returning a positive number, and the limit would never apply. So `waitForExit` works out the remaining time before each `poll`, and when that time was 0 and the process has not ended, it returns false even if there was something to read. The process descriptor is checked first, so a program that has just ended counts as ended.

The opposite case is a program that closes its standard error and runs on. Once every writer is gone, `poll` reports a hang-up on the pipe at every call, and the loop would spin at full speed until the program ends or the limit runs out. When a read brings nothing, I set that entry's descriptor to -1, which `poll` ignores. Treating any result of 0 or below this way is safe here, since `poll` has just reported the pipe as ready and this loop is the only reader.

With several wake-ups per run, the limit can no longer be handed to `poll` whole each time. The present loop already has a small form of that flaw: after EINTR it calls `poll` again with the full `limit.count()`, so signals that keep arriving extend the wait. `timeLeft` subtracts the time spent on `steady_clock` since the wait began. With a limit of 500 ms and a signal after 300 ms, the present code waits up to 500 ms more, while the new code waits about 200 ms.

Two corners of the limit need care. A negative count means an endless wait to `poll` today, and `timeLeft` keeps that by returning -1. I measure elapsed time instead of adding the limit to the current time, because adding a very large limit to a clock value could overflow. The result is clamped to the range from 0 to `INT_MAX` before it becomes an int, so a limit above `INT_MAX` milliseconds is no longer mangled by the cast. A limit of 0 still gives a single immediate check.

Output can arrive between the last wake-up and the end of the process, so one more collection is needed once the child is gone. That loop stops when 200 bytes are held or a read brings nothing. Since the pipe is non-blocking, a surviving grandchild that keeps the writing end open cannot make us wait, and one that writes without end cannot hold us either, because the excerpt fills up. The comment beside the `fcntl` call gains the second reason for the flag, now that reads also happen while the child runs.

The order of the outcomes must hold. Today a timeout is reported before the exit status is considered, so a program that manages to exit with 0 just as the limit expires is still a timeout. I keep that by requiring `!timedOut` on the success return. Then all remaining failures share one ending: the reason first, and after it the first line of `said` if there is one. A timed-out program that wrote nothing gives exactly today's text.

If `poll` fails for a reason other than EINTR, the present code neither kills the child nor marks a timeout, and goes on to reap it. `waitForExit` returns true there, which leads to the same path. I leave this alone, since such a failure is very unlikely with two valid descriptors and deciding on a new error for it is a separate question. The DNS code runs `resolvconf` through this function and hands its error straight back, so it gets the fuller text without any change of its own.

Tests should pin down a script that prints one line and sleeps past a short limit, where the text has both the timeout words and the line. Another script should write well over 65536 bytes to standard error and exit with 0, and must succeed. A third should write without end and still be stopped at about the limit, and a fourth should close standard error, run briefly and exit with 0. A silent sleeper should keep today's exact text, and a non-zero exit with a long first line should still show 200 bytes of it.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on a search path and runs one without a shell, under a time limit. RunProgram
  * puts the whole input into a pipe and closes the writing end before it spawns the child, so it
- * never has to feed and watch the child at once. It then waits on a process descriptor, kills the
- * child when time runs out, reaps it, and only then reads standard error to word a failure.
+ * never has to feed and watch the child at once. It then waits on a process descriptor and on the
+ * child's standard error together, keeping the start of that output to word a failure and dropping
+ * the rest. It kills the child when time runs out, and reaps it in either case.
  */
 #include "platform/process_linux.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sstream>
 
 #include "platform/sys_error_linux.h"
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;  // fits a pipe's buffer, so writing it never blocks
-constexpr size_t kErrorExcerpt = 200;
+constexpr size_t kErrorExcerpt = 200;  // how much of standard error is kept, in bytes
 
 // Returns 0 or an errno value, which the caller hands to SysError. Both ends are close-on-exec, so
 // the child keeps only the copies made by dup2.
@@ -40,21 +43,46 @@
     return 0;
 }
 
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > kErrorExcerpt) line.resize(kErrorExcerpt);
-    return line;
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Makes one read and returns its result. `said` takes only what still fits into the excerpt; the
+// rest is dropped, but it has left the pipe, so the child can go on writing.
+ssize_t readSome(int fd, std::string& said) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) said.append(buf, std::min(static_cast<size_t>(n), kErrorExcerpt - said.size()));
+    return n;
 }
 
-// Stops once 200 bytes or more are held; a single read can bring up to 512, so firstLine cuts the
-// rest. On the non-blocking pipe an empty buffer gives -1 and ends the loop just as end of file
-// does.
-std::string readAvailable(int fd) {
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while (out.size() < kErrorExcerpt && (n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-    return out;
+// What is left of `limit` since `start`, as a timeout for poll; 0 once it is used up. A negative
+// limit means to wait without end, as it does for poll.
+int timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    if (limit.count() < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<milliseconds::rep>((limit - spent).count(), 0, INT_MAX));
+}
+
+// Waits for the process to end and empties its standard error meanwhile, so that it never stalls
+// on a full pipe. Returns false when `limit` runs out first.
+bool waitForExit(int pidFd, int errFd, std::chrono::milliseconds limit, std::string& said) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p[2] = {{pidFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    for (;;) {
+        const int left = timeLeft(start, limit);
+        if (::poll(p, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            return true;  // the caller's waitpid still waits for the end, only without a limit
+        }
+        if (p[0].revents != 0) return true;
+        // After end of file the pipe would wake every poll at once; poll skips a negative
+        // descriptor.
+        if (p[1].revents != 0 && readSome(errFd, said) <= 0) p[1].fd = -1;
+        // Checked even when there was output, or a child that never stops writing would never run
+        // out of time.
+        if (left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     // waiting for more.
     inWrite.reset();
     // A process the child left behind may still hold the writing end; a blocking read would then
-    // wait for it.
+    // wait for it. Nor may a read outlast the limit while the child still runs.
     if (::fcntl(errRead.get(), F_SETFL, O_NONBLOCK) < 0) return SysError("run " + program, errno);
 
     posix_spawn_file_actions_t actions;
@@ -114,17 +142,12 @@
     // Saved now, as kill and waitpid can overwrite errno before it is reported.
     const int pidFdErr = errno;
     bool timedOut = false;
+    std::string said;
     if (pidFd.get() < 0) {
         ::kill(pid, SIGKILL);
-    } else {
-        pollfd p{pidFd.get(), POLLIN, 0};
-        int r;
-        while ((r = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-        }
-        if (r == 0) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-        }
+    } else if (!waitForExit(pidFd.get(), errRead.get(), limit, said)) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
     }
     // Reached on every path after a successful spawn, killed or not, so that no zombie stays
     // behind.
@@ -133,14 +156,21 @@
     }
 
     if (pidFd.get() < 0) return SysError("run " + program + ": pidfd_open", pidFdErr);
+    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+
+    // Picks up what was written after the last wake-up. On the non-blocking pipe an empty buffer
+    // gives -1 and ends the loop just as end of file does; a full excerpt ends it too, as a process
+    // left behind may write on.
+    while (said.size() < kErrorExcerpt && readSome(errRead.get(), said) > 0) {
+    }
+    std::string text = "run " + program + ": ";
     if (timedOut)
-        return Error("run " + program + ": no answer within " + std::to_string(limit.count()) +
-                     " ms");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    std::string text = "run " + program + ": ";
-    text += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : "killed by signal " + std::to_string(WTERMSIG(status));
-    if (auto said = firstLine(readAvailable(errRead.get())); !said.empty()) text += ": " + said;
+        text += "no answer within " + std::to_string(limit.count()) + " ms";
+    else if (WIFEXITED(status))
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    if (const auto line = firstLine(said); !line.empty()) text += ": " + line;
     return Error(std::move(text));
 }
 
